Reading a date-time through SqlRowView only avoids the general conversion for a PostgreSQL timestamp with no fraction of a second. On SQLite, a date-time stored as 'yyyy-MM-dd HH:mm:ss' goes through a QVariant and DateTimeOf on every row. So does a PostgreSQL timestamp with a fraction, and so does asking a timestamp column for its date. Scans are meant for the largest reads, so these plain forms should be read straight from the stored bytes too, including PostgreSQL fractions of up to three digits. Callers must get the same values as before, and any other form must still be converted as today.

SqlRowView exists so that a scan over many rows can take each column from the driver without building objects for it. For date-times that holds in one case only. In dateTime, a PostgreSQL value is read in place when its type is kTimestampOid, its length is exactly 19 and the digits and separators are where they should be. Everything else ends in DateTimeOf, on a QVariant made for that one cell.

The SQLite side of dateTime has no direct read at all: it is the single line that returns DateTimeOf(value(i)). For a text cell, value probably builds a QString that DateTimeOf then parses, so every row pays for a string and a general parse. The date getter next to it already reads SQLite text from its bytes, so the gap is one of coverage and not of principle.

PostgreSQL has two gaps of its own. The test n == 19 shuts out any timestamp with a fraction, although the server writes one whenever the stored time has it. And date takes its short way only for kDateOid, so asking a timestamp column for its day builds the variant just to drop the time of day.

Take the SQLite text '2024-03-15 10:30:00'. Today dateTime passes it through value and DateTimeOf. With the new lines its length is 19, plainDateTime finds a date, a space and a time, and the result is a QDateTime of 15 March 2024 at 10:30:00, built from numbers read out of the stored bytes. That should be the value DateTimeOf gives, since both engines are meant to read alike and the PostgreSQL branch already builds its result as QDateTime(d, t).

Take the PostgreSQL timestamp '2024-03-15 10:30:00.25', which is 22 bytes long. Today n == 19 fails and pgVariantOf does the work. With the new lines plainTime sees a '.' after the seconds and two digits behind it, reads 25 and scales it to 250 milliseconds. The scaling matters because the server leaves out trailing zeros: '.5' means 500 milliseconds and not 5.

I stop at three digits of fraction on purpose. A QTime counts whole milliseconds, so '10:30:00.123456' would need a decision between rounding and cutting, and that decision belongs to the existing conversion. With six digits plainTime returns an invalid time, plainDateTime returns a null QDateTime, and the getter goes on to DateTimeOf(pgVariantOf(i)) as it does now. Trailing text such as ' BC' or a zone fails the same test, because what follows the seconds must be a '.' and then digits to the very end.

On SQLite I accept only the 19-byte form, without a fraction. The text there may have been written by any tool, and how DateTimeOf treats a fraction inside a text still has to be checked. Leaving those texts to DateTimeOf costs a little speed on a rare form and cannot change a result. The same goes for a 'T' between date and time, for '/' as a separator and for a bare date, which all fall through.

The shape test and the building of the date are one function at present, plainDate, and its invalid result can mean either a wrong shape or an impossible day. I split it into startsAsDate and dateAt, because the getters need the two answers apart. For a SQLite text shaped like a date, date returns the QDate whether it is valid or not, so '2024-02-30' gives an invalid date without reaching DateOf. If I called plainDate there and tested isValid, that text would start going through DateOf.

With that split, the SQLite branch of date no longer needs its own lambdas for digits and numbers, which repeat what the helpers do. The test for at least ten bytes moves into startsAsDate, where it comes before any fixed position is read. A longer text such as '2024-03-15 10:30:00' still gives 15 March 2024, since the bytes after the tenth are ignored as before.

plainDateTime checks both the QDate and the QTime before it combines them. That is needed because a QDateTime built from a valid date and an invalid time does not stay recognisably wrong: Qt puts midnight in place of the time. An hour of 24 or a second of 60 must therefore be caught first, and it then goes to the general conversion, as the present t.isValid() test already arranges for PostgreSQL.

The getters test the helper's answer with isNull and not with isValid. The present PostgreSQL code returns QDateTime(d, t) without asking whether that local time exists, for example inside the hour skipped when summer time starts. Depending on the Qt version, such a value can count as invalid without being null. With isNull, only the refusal of plainDateTime leads to the fallback, so a 19-byte timestamp keeps the result it has today.

For the day of a PostgreSQL timestamp column, date uses plainDateTime and takes its date, where it could have used just the first ten bytes. Ten bytes would be cheaper, but they would also accept '0044-03-15 10:30:00 BC' and report a day in the wrong era. Checking the whole value keeps that form with DateOf. I leave kTimestampTzOid alone in both getters, because its text carries a zone and the day may depend on the conversion to local time.

I considered teaching DateTimeOf itself to be quicker. It takes a QVariant, though, so the cell would already have been copied into one by the time it runs, and that copy is half of what a scan should avoid. Its declaration is also shared with SqlRow, whose values are kept as variants anyway. The in-place read belongs in the view, and no signature changes.

A test should compare the view's readers with DateTimeOf and DateOf on the same cells. On SQLite it should cover '2024-03-15 10:30:00', the same text with a fraction, one with hour 24, and '2024-02-30' read as a date. On PostgreSQL it should cover timestamps with no fraction and with one, three and six digits, each read both as a date-time and as a date, plus Null, which must still give an empty value. The one-digit case is the most useful, as it is the one that fails if the scaling to milliseconds is forgotten.

@@ -138,16 +138,57 @@
     return v;
 }
 
-// 'yyyy-MM-dd' (also with '/'), as dates are written; an invalid date otherwise.
-QDate plainDate(const char* p, int n)
+// Whether the value starts as 'yyyy-MM-dd' (also with '/'), as dates are written.
+bool startsAsDate(const char* p, int n)
 {
     // The length test has to come first, as the others read fixed positions up to p[9]. Bytes
     // after the tenth are ignored. '2024-02-30' passes here, and the QDate made from it is
     // invalid.
-    if (n < 10 || !digitsAt(p, 0, 4) || (p[4] != '-' && p[4] != '/') || !digitsAt(p, 5, 2) || (p[7] != '-' && p[7] != '/') ||
-        !digitsAt(p, 8, 2))
+    return n >= 10 && digitsAt(p, 0, 4) && (p[4] == '-' || p[4] == '/') && digitsAt(p, 5, 2) &&
+           (p[7] == '-' || p[7] == '/') && digitsAt(p, 8, 2);
+}
+
+// Checks nothing, so startsAsDate must have passed first.
+QDate dateAt(const char* p)
+{
+    return QDate(numberAt(p, 0, 4), numberAt(p, 5, 2), numberAt(p, 8, 2));
+}
+
+// 'HH:mm:ss' from the given position to the end of the value, with or without a fraction of one to
+// three digits; an invalid time otherwise.
+QTime plainTime(const char* p, int from, int n)
+{
+    const int whole = from + 8;
+    if (n < whole || !digitsAt(p, from, 2) || p[from + 2] != ':' || !digitsAt(p, from + 3, 2) || p[from + 5] != ':' ||
+        !digitsAt(p, from + 6, 2))
         return {};
-    return QDate(numberAt(p, 0, 4), numberAt(p, 5, 2), numberAt(p, 8, 2));
+    int ms = 0;
+    if (n > whole) {
+        // QTime counts whole milliseconds: a fourth digit would have to be rounded or cut, which
+        // is left to the general conversion. So is anything else after the seconds, such as ' BC'.
+        const int digits = n - whole - 1;
+        if (p[whole] != '.' || digits < 1 || digits > 3 || !digitsAt(p, whole + 1, digits))
+            return {};
+        ms = numberAt(p, whole + 1, digits);
+        // The server leaves out trailing zeros: '.5' is 500 ms and '.25' is 250 ms.
+        for (int k = digits; k < 3; ++k)
+            ms *= 10;
+    }
+    return QTime(numberAt(p, from, 2), numberAt(p, from + 3, 2), numberAt(p, from + 6, 2), ms);
+}
+
+// 'yyyy-MM-dd HH:mm:ss', with or without a fraction as plainTime takes it. Anything else gives a
+// null QDateTime, and so does a day or time that does not exist, such as '2024-02-30' or '24:00:00'.
+QDateTime plainDateTime(const char* p, int n)
+{
+    if (n < 19 || !startsAsDate(p, n) || p[4] != '-' || p[7] != '-' || p[10] != ' ')
+        return {};
+    const QDate d = dateAt(p);
+    const QTime t = plainTime(p, 11, n);
+    // Both are tested here, because QDateTime would take an invalid time as midnight.
+    if (!d.isValid() || !t.isValid())
+        return {};
+    return QDateTime(d, t);
 }
 
 } // namespace
@@ -399,29 +440,25 @@
             return {};
         // Exactly ten bytes: a longer form, such as a year of five digits, is left to DateOf, and
         // so is a date that turns out invalid.
-        if (pgType(i) == kDateOid && n == 10)
-            if (const QDate d = plainDate(p, n); d.isValid())
+        if (pgType(i) == kDateOid && n == 10 && startsAsDate(p, n))
+            if (const QDate d = dateAt(p); d.isValid())
                 return d;
+        // The day of a timestamp. The whole value is checked, not just its first ten bytes, since
+        // a ' BC' at the end would make it another day.
+        if (pgType(i) == kTimestampOid)
+            if (const QDateTime at = plainDateTime(p, n); !at.isNull())
+                return at.date();
         return DateOf(pgVariantOf(i));
     }
     // Longer texts count too, and their tail is ignored: '2024-03-15 10:30:00' gives 15 March
     // 2024.
-    if (lite_ && type(i) == SQLITE_TEXT && sqlite3_column_bytes(lite_, i) >= 10) {
+    if (lite_ && type(i) == SQLITE_TEXT) {
         // 'yyyy-MM-dd', as dates are bound, read straight from the stored bytes; anything else as DateOf reads it.
-        const auto* p = reinterpret_cast<const unsigned char*>(sqlite3_column_text(lite_, i));
-        const auto digit = [p](int k) { return p[k] >= '0' && p[k] <= '9'; };
-        if (digit(0) && digit(1) && digit(2) && digit(3) && (p[4] == '-' || p[4] == '/') && digit(5) && digit(6) &&
-            (p[7] == '-' || p[7] == '/') && digit(8) && digit(9)) {
-            const auto n = [p](int k, int len) {
-                int v = 0;
-                for (int j = 0; j < len; ++j)
-                    v = v * 10 + (p[k + j] - '0');
-                return v;
-            };
-            // Returned whether valid or not: with digits and separators in place, '2024-02-30'
-            // gives an invalid date and does not reach DateOf.
-            return QDate(n(0, 4), n(5, 2), n(8, 2));
-        }
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(lite_, i));
+        // Returned whether valid or not: with digits and separators in place, '2024-02-30'
+        // gives an invalid date and does not reach DateOf.
+        if (startsAsDate(p, sqlite3_column_bytes(lite_, i)))
+            return dateAt(p);
     }
     return DateOf(value(i));
 }
@@ -433,13 +470,22 @@
         const char* p = pgValue(i, n);
         if (!p)
             return {};
-        // 'yyyy-MM-dd HH:mm:ss', as the server writes a time without fractions or zone.
-        if (pgType(i) == kTimestampOid && n == 19 && p[10] == ' ' && digitsAt(p, 11, 2) && p[13] == ':' &&
-            digitsAt(p, 14, 2) && p[16] == ':' && digitsAt(p, 17, 2))
-            if (const QDate d = plainDate(p, 10); d.isValid() && p[4] == '-')
-                if (const QTime t(numberAt(p, 11, 2), numberAt(p, 14, 2), numberAt(p, 17, 2)); t.isValid())
-                    return QDateTime(d, t);
+        // 'yyyy-MM-dd HH:mm:ss', as the server writes a time without zone, with a fraction of up to
+        // three digits where the time has one. isNull is the helper's refusal; isValid would also
+        // turn away a local time skipped by the clock.
+        if (pgType(i) == kTimestampOid)
+            if (const QDateTime at = plainDateTime(p, n); !at.isNull())
+                return at;
         return DateTimeOf(pgVariantOf(i));
     }
+    if (lite_ && type(i) == SQLITE_TEXT) {
+        // Exactly 'yyyy-MM-dd HH:mm:ss', read straight from the stored bytes. Any other text, one
+        // with a fraction included, is read as DateTimeOf reads it.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(lite_, i));
+        const int n = sqlite3_column_bytes(lite_, i);
+        if (n == 19)
+            if (const QDateTime at = plainDateTime(p, n); !at.isNull())
+                return at;
+    }
     return DateTimeOf(value(i));
 }
